The mesh tests only build meshes with a single triangle, so nothing pins down what happens when triangles share vertices. The promised area weighting of normals is unchecked, and so is an index error that sits only in a later triangle. With three vertices and three indices, a uv count per vertex also looks the same as one per triangle corner, and no test accepts a mesh that has uv. Please cover validity and normals for a mesh of two triangles with a common edge and unequal areas, including reversed winding and a zero-area triangle.

The validity test starts from triangles {0, 1, 2}, which is one triangle where the number of vertices and the number of indices are both three. That is enough to show that a uv list for two of three vertices is refused. It cannot show what uv is counted against, because a check that compared uv with the index count would give the same answer there as one that compared it with the vertex count.

The normals have a similar gap. The comment on RecalculateNormals promises normals that are area-weighted per vertex, but weighting matters only where a vertex belongs to several triangles that differ in area and direction. With one triangle, an implementation that averages face normals equally gives the same result as one that weights them.

I want the smallest mesh that separates these cases, which is two triangles folded along a common edge. The front triangle has corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), and its edge cross product is (0, 0, -1). The side triangle runs through (0, 0, 0), (0, 0, 2) and (0, 1, 0), and its cross product is (-2, 0, 0), so it has twice the area. Two coplanar triangles would be simpler, but they would have the same normal under any weighting.

At the two shared vertices the expected direction is therefore (-2, 0, -1), or about (-0.894, 0, -0.447) at unit length. Equal weighting would give about (-0.707, 0, -0.707), which is far outside the 1e-5 tolerance in Near. The two vertices that belong to one triangle each should keep that triangle's direction: -z for the front and -x for the side. Checking all four also shows that weight does not leak to vertices outside a triangle.

I compare directions, not raw vectors, by dividing both sides by their magnitude before calling Near. The header comment speaks of weighting and of the clockwise front side but does not say that the result has unit length, so these checks should not depend on that. A zero normal cannot slip through: dividing it by its magnitude gives NaN, and the comparison in Near is then false.

For validity, the folded mesh has four vertices and six indices, so the two ways of counting uv finally differ. Four uv entries must be accepted and six must be refused, since the header says that uv matches the vertices. The single-triangle case also gets its missing positive half: after the refusal of two uv entries, adding a third must make the mesh valid. Without an accepted case, an IsValid that refused any uv at all would still satisfy the uv check there.

The bad index lists keep the first triangle sound and break only the second, with index 4 (one past the last vertex), with -1, and with a list of five indices. A check that stopped after the first triangle would let the first two through. For these lists I also call RecalculateNormals and expect one normal per vertex, but I do not check the values. Whether the sound triangle may still contribute when a later one is broken is not something the header settles, and a test should not decide it by accident.

Two more normal cases fit the same mesh. A triangle that repeats a corner, such as 0, 2, 2, has two equal edges and a zero cross product, so it must leave the direction at vertex 0 unchanged; the existing finite-value loop rules out NaN but says nothing about the influence on a neighbour. Reversing both windings must then flip the shared direction to (2, 0, 1). Because that runs on a mesh that already holds normals, it also catches an implementation that leaves the old values in place instead of starting afresh.

The two validity and normal groups need the same mesh, so a small builder next to Near is better than repeating four vertices and six indices in each. The opening comment describes the normals only by their front side, so it should mention the area weighting as well. No engine code has to change, since the expectations follow from the header comments and from the clockwise convention. What still has to be confirmed is that the engine keeps those promises, which a normal run of the tests will show.

@@ -1,5 +1,5 @@
 // Mesh data: bounds over the vertices, the validity check that guards every index, and
-// normals on the clockwise front side.
+// normals on the clockwise front side, weighted by area where triangles share a vertex.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,18 @@
 namespace {
 
 bool Near(Vector3 a, Vector3 b) { return (a - b).Magnitude() < 1e-5f; }
+
+// Compares directions only; false when either vector is zero.
+bool SameDirection(Vector3 a, Vector3 b) { return Near(a / a.Magnitude(), b / b.Magnitude()); }
+
+// Two triangles folded along the edge 0-1: the front faces -z, the side faces -x and has
+// twice the area of the front.
+Mesh Fold() {
+    Mesh m;
+    m.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 2}};
+    m.triangles = {0, 1, 2, 0, 3, 1};
+    return m;
+}
 
 TEST(MeshBounds, EncloseEveryVertexTightly) {
     Mesh m;
@@ -45,6 +57,8 @@
     EXPECT_TRUE(m.IsValid());
     m.uv = {{0, 0}, {0, 1}};
     EXPECT_FALSE(m.IsValid());  // uv for two of three vertices
+    m.uv.push_back({1, 0});
+    EXPECT_TRUE(m.IsValid());
     m.uv.clear();
     for (const std::vector<int>& bad : {std::vector<int>{0, 1, 3}, {0, -1, 2}, {0, 1}}) {
         m.triangles = bad;
@@ -52,6 +66,24 @@
         m.RecalculateNormals();  // refuses quietly instead of writing past the end
         ASSERT_EQ(m.normals.size(), 3u);
         EXPECT_TRUE(Near(m.normals[0], {0, 0, 0}));
+    }
+}
+
+TEST(MeshValidity, CoversEveryTriangleWhenVerticesAreShared) {
+    Mesh m = Fold();
+    EXPECT_TRUE(m.IsValid());
+    m.uv = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    EXPECT_TRUE(m.IsValid());  // one uv per vertex
+    m.uv.resize(m.triangles.size());
+    EXPECT_FALSE(m.IsValid());  // one uv per triangle corner
+    m.uv.clear();
+    // The first triangle is sound, only the second is not.
+    for (const std::vector<int>& bad :
+         {std::vector<int>{0, 1, 2, 0, 4, 1}, {0, 1, 2, 0, 3, -1}, {0, 1, 2, 0, 3}}) {
+        m.triangles = bad;
+        EXPECT_FALSE(m.IsValid());
+        m.RecalculateNormals();
+        EXPECT_EQ(m.normals.size(), 4u);
     }
 }
 
@@ -71,4 +103,24 @@
     for (const Vector3& n : m.normals) EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
 }
 
+TEST(MeshNormals, SharedVerticesWeighTheirTrianglesByArea) {
+    Mesh m = Fold();
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals.size(), 4u);
+    EXPECT_TRUE(SameDirection(m.normals[0], {-2, 0, -1}));
+    EXPECT_TRUE(SameDirection(m.normals[1], {-2, 0, -1}));
+    EXPECT_TRUE(SameDirection(m.normals[2], {0, 0, -1}));
+    EXPECT_TRUE(SameDirection(m.normals[3], {-1, 0, 0}));
+
+    // A triangle without area has no weight at the vertices it shares.
+    m.triangles = {0, 1, 2, 0, 3, 1, 0, 2, 2};
+    m.RecalculateNormals();
+    EXPECT_TRUE(SameDirection(m.normals[0], {-2, 0, -1}));
+
+    // Reversed winding turns the normals round; nothing of the old ones remains.
+    m.triangles = {0, 2, 1, 0, 1, 3};
+    m.RecalculateNormals();
+    EXPECT_TRUE(SameDirection(m.normals[0], {2, 0, 1}));
+}
+
 }  // namespace
